The end-to-end tests cover dictations that begin and end by the same means: two taps of the shortcut, or the start and stop commands. A user may well mix them, tapping to begin and ending with the desktop's own key binding, or the reverse. Please cover both mixed orders, so that a dictation one means cannot end for the other is caught here.

The tap test speaks the sentence between a first and a second `ctrl+shift+space`, and it checks that "Working…" has not appeared before the second tap. `CommandLineStartAndStopTypeTheSpeechAndLeaveTheMainWindowBehind` does the same job with `dictationCommand`, which acts as a key binding of the desktop would. In both, whatever starts the dictation also ends it. If the app kept separate state for the shortcut and for the command, so that a stop took effect only on a dictation of its own kind, both tests would still pass while a user who mixes the two would be left with an open microphone.

I want two cases, one per order, because they fail for different reasons. After a tap, the stop comes from a second launch of the program, so the running app has to apply that action to a dictation which the shortcut began. After `dictationCommand("start")`, the shortcut has to be understood as the end of a running dictation and not as a request for a new one. The app probably has one dictation state behind both means, so I expect both cases to pass as things stand, but they still have to be run on a desktop.

I could instead append a second dictation to the two existing tests. I prefer separate tests, because a second dictation in one test meets status lines and field changes left by the first. A check such as `EXPECT_FALSE(sawStatus("Working…"))` would then fail on old output. With a fresh fixture, the check means what it says. Both new cases make it after the sentence and before the stop, so the step that follows is what ends the dictation.

Take `sentence`, "the quick brown fox jumped over the lazy dog". Today the tap test speaks it after one tap, taps again and expects the text in the target. Nothing there says what a stop command would do in place of that second tap. With the new case, the same sentence after one tap is followed by `dictationCommand("stop")`, and `expectInserted(sentence)` demands the text. In the other order, `dictationCommand("start")` is followed by the sentence and a single tap, with the same expectation.

Two further points are worth pinning down. Both cases wait for the pill to hide after the text has arrived. This matters most when a tap is the stop: `key` presses and releases at once, and a release or press taken for a new start would keep the pill on the screen. The case that stops by command also checks that the app has not logged "a later launch asks for the main window", since here the stop is the only launch that could cause it. The base fixture already checks at the end of a test that the target kept the focus, so I do not repeat that.

@@ -88,6 +88,21 @@
     expectInserted(sentence);
 }
 
+// The shortcut and the command act on the same dictation: either ends what the other started.
+TEST_F(DictationEndToEnd, TapToStartAndCommandLineStopTypeTheSpeech)
+{
+    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+space" }));
+    ASSERT_NO_FATAL_FAILURE(waitForMicrophone());
+    ASSERT_NO_FATAL_FAILURE(say(sentence));
+    // Still listening, so it is the command that ends the dictation.
+    EXPECT_FALSE(sawStatus("Working…")) << "the dictation ended before the command";
+    ASSERT_TRUE(dictationCommand("stop"));
+
+    expectInserted(sentence);
+    EXPECT_TRUE(waitUntil([&] { return pillHidden(); })) << "the pill stayed";
+    EXPECT_FALSE(app.saw("a later launch asks for the main window")) << app.transcript();
+}
+
 TEST_F(DictationEndToEnd, ATerminalGetsTheSpeechThroughItsOwnPasteKeys)
 {
     targetMustKeepFocus = false; // the terminal takes it
@@ -110,6 +125,20 @@
     EXPECT_TRUE(waitUntil([&] { return sawStatus("Inserted ✓"); })) << app.transcript();
     terminal.kill();
     terminal.waitForFinished();
+}
+
+TEST_F(DictationEndToEnd, CommandLineStartAndTapToStopTypeTheSpeech)
+{
+    ASSERT_TRUE(dictationCommand("start"));
+    ASSERT_NO_FATAL_FAILURE(waitForMicrophone());
+    ASSERT_NO_FATAL_FAILURE(say(sentence));
+    // Still listening, so it is the tap that ends the dictation.
+    EXPECT_FALSE(sawStatus("Working…")) << "the dictation ended before the tap";
+    ASSERT_TRUE(xdotool({ "key", "ctrl+shift+space" }));
+
+    expectInserted(sentence);
+    // A tap taken for a new start would keep the pill on the screen.
+    EXPECT_TRUE(waitUntil([&] { return pillHidden(); })) << "the pill stayed";
 }
 
 TEST_F(DictationEndToEnd, CommandLineStartAndStopTypeTheSpeechAndLeaveTheMainWindowBehind)
